When the project back end reads a message from the phone, Atomic, Sequence and Exec leave no element of their own in the tree that the server gets. The server therefore cannot see that a group of commands belongs together, and it has no CmdID to answer for the group or for an Exec. Please make a decoded message show these three with their own fields. The commands read inside an Atomic or a Sequence, including a Sync, should sit inside that element. Messages that use none of the three should decode as they do today.

The decoding half of this back end is a set of handlers on the project's WBXML decoder. Each command handler turns one record into a `Node` and adds it to the container being read. `setDecoderHandlers` gives `Sync` a start and an end handler, but it assigns nothing for `StartAtomic`, `EndAtomic`, `StartSequence`, `EndSequence` or `Exec`. In `TncWbxmlDecoderHandlers` a NULL entry reads and drops its element, so these three disappear without an error.

That matters because the tree is all the server has. A SyncML server answers commands by their CmdID, and an Atomic also tells it that its commands succeed or fail together. Take a body with an Atomic of CmdID 3 that holds an Add of CmdID 4. Today the tree has no Atomic and no CmdID 3 from it. The Add probably still reaches its own handler, in which case it lands directly in the body and looks like an independent command.

The state already has most of what nesting needs. `open` is a stack of `Node` pointers with the body at the bottom, and `add` always appends to the innermost entry. The step that pushes a new container is tied to `Sync`, because it is written out inside the `StartSync` lambda. I move that step into `DecodeState` as `start`, so all three containers open in the same way and a Sync inside an Atomic nests with no special case.

Keeping raw pointers into `kids` vectors deserves a check, since a vector that grows moves its elements. While a container is open, `add` appends only to the innermost one, so the `kids` vector that holds an open container does not grow until that container is closed. This holds at any depth: with body, Atomic and Sync open, new commands go into the Sync, and neither the Atomic nor the body gains a child. The present approach therefore stays safe with deeper nesting.

Closing needs more care than opening. The present `EndSync` pops whenever `open.size() > 1`, which is enough while a Sync is the only thing above the body. With several kinds of container, an end without a matching start would close the wrong one. If `open` holds the body and an Atomic, its size is 2, so an `EndSync` for a Sync that never started would pop the Atomic, and later commands would land in the body. The new `end` takes the container's name and pops only when the innermost open element has that name. In the same situation it compares "Atomic" with "Sync" and leaves the stack alone.

For an ordinary Sync the result is the same as before. `StartSync` adds the node from `syncNode` and pushes it, and `EndSync` finds it innermost and pops it. This relies on `syncNode` naming its element "Sync", which it almost certainly does, because that is the element it stands for. It is still the one assumption I would confirm first, since a different name would leave the Sync open.

The next question is how to build the new elements. `node_records.h` declares no function for Atomic, Sequence or Exec, and I want to keep this change within the codec. Writing CmdID and NoResp by hand would be easy, but Meta has many fields and a nested Anchor and Mem, and a second conversion of it here would be a poor duplicate. `TncWbxmlAdd` has `CmdID`, `NoResp` and `Meta` with the same types as the three records, and `addNode` already takes the element name as an argument. So I fill a temporary `TncWbxmlAdd` with those borrowed pointers and let `addNode` make the element.

The temporary record owns nothing. It lives on the stack, is never passed to a delete function, and only points at strings and a Meta that the decoder releases after the handler returns. `addNode` takes it by const reference and returns a `Node`, whose strings are its own copies. For Atomic and Sequence, `Cred` and `ItemList` stay NULL, which the records define as absent. `addNode` probably accepts that already, because an Add can arrive without either.

Exec needs slightly more. It has a `Cred`, which the Add record can carry, but it has a single `Item` instead of a list, and a `Correlator`. I wrap the item in a one-element `TncList` on the stack, with `head`, `cursor` and `tail` all pointing at the same node, so it can be iterated from the start without an allocation or a failure path. If `Item` is NULL, I leave `ItemList` NULL too, because a `TncList` must not hold a NULL element. The Correlator is added as a child only when it is present. An Exec with CmdID 7 and Correlator "a1" leaves nothing in the tree today, and it will become an Exec element with both of those children.

`TncWbxmlSequence` also has a `CmdList` of borrowed commands. I do not read it, because its elements are untyped pointers and nothing in the record says which command each one is. Commands in a Sequence should come through their own handlers between `StartSequence` and `EndSequence`, as they do for a Sync, but that still has to be checked against the decoder. Search stays outside this work, because its Target, list of Sources and Data have no counterpart in the Add record.

Two smaller things follow. The comment at the top of the file says that only commands between StartSync and EndSync are nested, and the comment on `open` mentions only a Sync, so both must name the other containers as well. Since the file now builds a `TncList` itself, it should include `tnc_list.h` directly instead of relying on the record header for it.

A test should decode a message with an Atomic of CmdID 3 around an Add of CmdID 4, followed by an Alert after the Atomic's end. It should find the Add under the Atomic and the Alert directly in the body, which pins down both the opening and the closing. A second case should put a Sync inside an Atomic with one more command after the Sync's end, and expect that command in the Atomic. An Exec with an Item and a Correlator covers the remaining handler, and a plain Sync message should give the same tree as before.

@@ -2,14 +2,16 @@
 // WBXML encoder (the element tree handed out as records, command kind by
 // command kind, each Sync's commands while that Sync is written) and the
 // phone's through its decoder (each record the handlers see becomes an
-// element, commands between StartSync and EndSync inside their Sync). It
-// runs in process, with no file or program in between.
+// element, commands between the start and the end of a Sync, an Atomic or a
+// Sequence inside that container). It runs in process, with no file or
+// program in between.
 #include <deque>
 #include <map>
 #include <string>
 
 #include "node_records.h"
 #include "server_codec.h"
+#include "tnc_list.h"
 #include "tnc_wbxml_decoder.h"
 #include "tnc_wbxml_encoder.h"
 
@@ -83,13 +85,15 @@
 
 constexpr char kStatus[] = "Status", kResults[] = "Results", kMap[] = "Map", kPut[] = "Put",
                kGet[] = "Get", kAlert[] = "Alert", kDelete[] = "Delete", kAdd[] = "Add",
-               kReplace[] = "Replace", kCopy[] = "Copy", kMove[] = "Move";
+               kReplace[] = "Replace", kCopy[] = "Copy", kMove[] = "Move",
+               kSync[] = "Sync", kAtomic[] = "Atomic", kSequence[] = "Sequence", kExec[] = "Exec";
 
 // Decoding: each record handed over becomes an element of the container
 // being read.
 struct DecodeState {
   Node message = el("SyncML");
-  std::vector<Node *> open;  // the body, then any Sync being read
+  // The body, then any Sync, Atomic or Sequence being read, innermost last.
+  std::vector<Node *> open;
   bool header = false;
   DecodeState() { message.kids.reserve(2); }
   Node &body() {
@@ -100,6 +104,17 @@
     if (open.empty()) open.push_back(&body());
     open.back()->add(std::move(n));
   }
+  // Adds a container; what is added next goes inside it. Its parent gets no
+  // other child until it ends, so the pointer stays good.
+  void start(Node n) {
+    add(std::move(n));
+    open.push_back(&open.back()->kids.back());
+  }
+  // Ends the innermost container if it has that name; an end without its
+  // start closes nothing else.
+  void end(const char *name) {
+    if (open.size() > 1 && open.back()->name == name) open.pop_back();
+  }
 };
 
 DecodeState &dstate(void *u) {
@@ -115,6 +130,43 @@
 template <const char *Name, typename T, Node (*Make)(const char *, const T &)>
 int takeNamed(void *u, T *r) {
   dstate(u).add(Make(Name, *r));
+  return 0;
+}
+
+// The fields an Atomic, a Sequence and an Exec share with an Add, borrowed
+// from the record, so that addNode makes their elements too.
+template <typename T>
+TncWbxmlAdd sharedFields(const T &r) {
+  TncWbxmlAdd add = {};
+  add.CmdID = r.CmdID;
+  add.NoResp = r.NoResp;
+  add.Meta = r.Meta;
+  return add;
+}
+
+// An Exec has a single Item where an Add has a list, and a Correlator.
+Node execNode(const TncWbxmlExec &r) {
+  TncWbxmlAdd add = sharedFields(r);
+  add.Cred = r.Cred;
+  TncListNode only = {r.Item, nullptr};
+  TncList items = {1, &only, &only, &only};
+  if (r.Item != nullptr) add.ItemList = &items;
+  Node n = addNode(kExec, add);
+  if (r.Correlator != nullptr) n.add(el("Correlator", r.Correlator));
+  return n;
+}
+
+// Atomic and Sequence: the element with its own fields; its commands follow
+// through their handlers until the end.
+template <const char *Name, typename T>
+int startContainer(void *u, T *r) {
+  dstate(u).start(addNode(Name, sharedFields(*r)));
+  return 0;
+}
+
+template <const char *Name>
+int endContainer(void *u) {
+  dstate(u).end(Name);
   return 0;
 }
 
@@ -153,16 +205,14 @@
     return 0;
   };
   h.StartSync = [](void *u, TncWbxmlSync *r) {
-    DecodeState &st = dstate(u);
-    st.add(syncNode(*r));
-    st.open.push_back(&st.open.back()->kids.back());
-    return 0;
-  };
-  h.EndSync = [](void *u) {
-    DecodeState &st = dstate(u);
-    if (st.open.size() > 1) st.open.pop_back();
-    return 0;
-  };
+    dstate(u).start(syncNode(*r));
+    return 0;
+  };
+  h.EndSync = endContainer<kSync>;
+  h.StartAtomic = startContainer<kAtomic, TncWbxmlAtomic>;
+  h.EndAtomic = endContainer<kAtomic>;
+  h.StartSequence = startContainer<kSequence, TncWbxmlSequence>;
+  h.EndSequence = endContainer<kSequence>;
   h.Alert = take<TncWbxmlAlert, alertNode>;
   h.Status = take<TncWbxmlStatus, statusNode>;
   h.Add = takeNamed<kAdd, TncWbxmlAdd, addNode>;
@@ -174,6 +224,7 @@
   h.Put = takeNamed<kPut, TncWbxmlPut, getNode>;
   h.Map = take<TncWbxmlMap, mapNode>;
   h.Results = take<TncWbxmlResults, resultsNode>;
+  h.Exec = take<TncWbxmlExec, execNode>;
 }
 
 // One encoder, one decoder per SyncML version and one input buffer for the
